When a SQL Server script is converted for PostgreSQL, the DROP part of an ALTER TABLE is passed on as written. PostgreSQL rejects `DROP COLUMN a, b` because it wants DROP before each name, and it reads a bare `DROP c` as a column where T-SQL means a constraint. Please convert these lists, including mixed constraint and column lists, IF EXISTS, and the WITH (...) options after a constraint. PERIOD FOR SYSTEM_TIME should stay as it is. Inside a routine, also log a constraint dropped after a column without IF EXISTS, since PostgreSQL may already have removed it.

ALTER TABLE is translated by looking at the action word after the table name. DROP has no case of its own: it falls into the last `else`, whose comment names DROP and NOCHECK and says that the rest is kept as written. That branch sets `rest`, and `ParseRestOfStatement` then reads to the statement's end. Nothing in this path looks at the names being dropped, so the T-SQL list reaches the PostgreSQL output with its structure unchanged.

The two grammars differ in exactly that structure. T-SQL writes DROP once and follows it with lists: COLUMN covers all the names after it until another kind word appears, and so does CONSTRAINT. PostgreSQL's ALTER TABLE takes a comma-separated list of complete actions, each with its own DROP. `ALTER TABLE orders DROP COLUMN note, remark;` keeps `DROP COLUMN note, remark` today, and PostgreSQL reports a syntax error at `remark`. After the change the action reads `DROP COLUMN note, DROP COLUMN remark`.

The bare name is worse, because it is accepted by the wrong rule. In T-SQL the word CONSTRAINT is optional, so `ALTER TABLE orders DROP ck_total` drops a constraint. In PostgreSQL the optional word is COLUMN, so the same text asks for a column called `ck_total`. Usually that fails at run time, but if the table has a column of that name, the column is lost. Writing `DROP CONSTRAINT ck_total` removes the ambiguity.

I therefore give DROP its own branch, which applies only when the target is PostgreSQL and the source is `SQL_SQLSERVER`. I leave the sibling source dialect out on purpose: it may give a bare name a different meaning, and guessing wrong there would turn a column drop into a constraint drop. Every other combination of dialects still reaches the last `else`, whose comment I reword because a SQL Server DROP for PostgreSQL no longer goes there.

The branch walks the list one item at a time and carries two facts from item to item: whether the current names are columns, and whether IF EXISTS applies to them. A new COLUMN or CONSTRAINT sets the kind and clears the condition. This matches the T-SQL grammar, where IF EXISTS stands after the kind word and covers the names of that list. PostgreSQL needs the condition repeated as well, otherwise a tolerant script would start failing on its second name.

What has to be inserted depends on the item's position and on the words it already has. A first item with a kind word needs nothing, and a first item without one needs `CONSTRAINT `. A later item with a kind word needs only `DROP ` before that word. A later item without one needs the whole phrase, which the small helper `DropWords` picks from four string literals. I prefer literals to a string assembled on the spot, because then the inserted text cannot depend on how long a temporary lives.

A mixed list shows these rules together. From `DROP CONSTRAINT IF EXISTS pk_o WITH (ONLINE = ON), c2, COLUMN a, b`, the result is `DROP CONSTRAINT IF EXISTS pk_o, DROP CONSTRAINT IF EXISTS c2, DROP COLUMN a, DROP COLUMN b`. The condition reaches `c2` but stops at COLUMN. Today all of it goes through unchanged, and PostgreSQL rejects it at WITH, before it even gets to the list.

The WITH options only tell SQL Server how to drop a constraint's index: online, with how many threads, or where to move the data. PostgreSQL has no counterpart, so I remove them together with the blank before them, using the existing `RemoveWords`. The options can contain parentheses of their own, as in MOVE TO with a partition scheme, so I count depth instead of stopping at the first closing parenthesis. If WITH is not followed by an opening parenthesis, it is pushed back and left to the code that reads the rest.

PERIOD FOR SYSTEM_TIME is neither a column nor a constraint, and PostgreSQL has no system-versioned period to drop. I stop the walk there and keep the words. PERIOD alone is not enough to recognise it, because a constraint may have that name, so I also check that FOR follows. An item after a comma that already starts with DROP stops the walk too; such text is already in PostgreSQL's form, and inserting a second DROP would break it.

Instead of finishing the statement myself, I set `rest` after the walk, as the ALTER branch does after `ParseAlterColumnRestart`. Reading to the end, detecting the delimiter and adding one when it is missing then stay in one place. If the walk consumed the whole list, `ParseRestOfStatement` should simply find nothing more before the semicolon or the next statement. I still want to check that with a statement that has no semicolon and is followed directly by another.

The dropped names are read with `GetNextIdentToken`, using the column kind for columns and the general name kind for constraints. That should give a bracketed name the conversion it gets elsewhere in the translator, so the drop refers to the same name the output created. For a plain one-column drop, I expect the same text as today, since no words are inserted when the first item already has its kind.

One difference cannot be solved by inserting words. PostgreSQL drops the constraints that involve a column along with the column. In `DROP COLUMN a, CONSTRAINT ck_a`, where `ck_a` is a check on `a`, the second action therefore finds nothing and the statement fails. Reordering the actions would move the author's text and comments, and adding IF EXISTS would hide a misspelled name. The translator does not know at this point which column the constraint belongs to, so I log the situation instead of rewriting it.

That log line is limited to cases where it can matter. It needs a column earlier in the same statement, and it is skipped when IF EXISTS covers the constraint, because PostgreSQL then only issues a notice. It appears once per statement, at the first such constraint, and only inside a routine, since the log line gives the entry's name. It can also appear for a constraint unrelated to the dropped column, which I accept because it describes a risk and changes nothing in the output.

Tests should pin the two-column list, the bare constraint name and the mixed list above, each with its exact output. They should also cover a nested parenthesis inside WITH, `DROP PERIOD FOR SYSTEM_TIME` kept as written, and a single `DROP COLUMN a` that gains no words. For the log, a column followed by a constraint should give one line inside a procedure, and the reverse order should give none. A run with a target other than PostgreSQL should confirm that its list still goes through as written.

@@ -33,6 +33,13 @@
     if (t == last) break;
   }
   return false;
+}
+
+// What PostgreSQL wants before a name of T-SQL's DROP list that follows a
+// comma alone: DROP and the words that hold for the list.
+const char* DropWords(bool column, bool if_exists) {
+  if (column) return if_exists ? "DROP COLUMN IF EXISTS " : "DROP COLUMN ";
+  return if_exists ? "DROP CONSTRAINT IF EXISTS " : "DROP CONSTRAINT ";
 }
 
 }  // namespace
@@ -99,6 +106,27 @@
     }
   }
 
+  // WITH (ONLINE = ON, ...) after a constraint that T-SQL drops tells how its
+  // index goes: PostgreSQL has no such options.
+  auto remove_drop_options = [this] {
+    Token* with = GetNextWordToken("WITH");
+    if (with == nullptr) return;
+    Token* last = GetNextCharToken('(');
+    if (last == nullptr) {
+      PushBack(with);
+      return;
+    }
+    int depth = 1;
+    while (depth > 0) {
+      Token* t = GetNextToken();
+      if (t == nullptr) break;
+      if (IsCharToken(t, '(')) ++depth;
+      else if (IsCharToken(t, ')')) --depth;
+      last = t;
+    }
+    RemoveWords(with, last);
+  };
+
   Token* action = GetNextToken();
   if (action == nullptr) {
     _alter_table = saved_alter_table;
@@ -108,6 +136,7 @@
   bool rest = false;  // words the action left for the end of the statement
   bool delimited = false;
   bool added_column = false;  // ADD of a column, read as written
+  Token* late_constraint = nullptr;  // a constraint that T-SQL's DROP names after a column
   if (Is(action, "ADD") && ParseSupplementalLog(action)) {
     handled = true;
   } else if (Is(action, "ADD")) {
@@ -151,6 +180,48 @@
   } else if (Is(action, "ALTER")) {
     ParseAlterColumnRestart(table, name, action);
     rest = true;
+  } else if (Is(action, "DROP") && postgres && IsSource(SQL_SQLSERVER)) {
+    // DROP [CONSTRAINT] c1, c2, COLUMN a, b: PostgreSQL wants DROP and the
+    // kind before each name, and takes a name without a kind for a column.
+    bool column = false;
+    bool if_exists = false;
+    bool column_dropped = false;
+    bool first = true;
+    do {
+      if (Token* period = GetNextWordToken("PERIOD")) {
+        bool system_time = PeekNextWordToken("FOR") != nullptr;
+        PushBack(period);
+        if (system_time) break;  // PERIOD FOR SYSTEM_TIME: as written
+      }
+      if (!first && PeekNextWordToken("DROP") != nullptr) break;  // PostgreSQL's form already
+      Token* kind = GetNextWordToken("COLUMN");
+      bool column_word = kind != nullptr;
+      if (kind == nullptr) kind = GetNextWordToken("CONSTRAINT");
+      if (kind != nullptr) {
+        // A new list: the IF EXISTS of the one before it ends.
+        column = column_word;
+        if_exists = false;
+      }
+      Token* condition = GetNextWordToken("IF");
+      if (condition != nullptr && GetNextWordToken("EXISTS") != nullptr) if_exists = true;
+      Token* dropped = GetNextIdentToken(column ? IDENT_COLUMN : IDENT_NAME);
+      if (dropped == nullptr) break;
+      if (kind != nullptr) {
+        if (!first) PrependRaw(kind, "DROP ");
+      } else {
+        Token* start = condition != nullptr ? condition : dropped;
+        if (first) PrependRaw(start, "CONSTRAINT ");
+        else PrependRaw(start, DropWords(column, if_exists && condition == nullptr));
+      }
+      if (column) {
+        column_dropped = true;
+      } else {
+        if (column_dropped && !if_exists && late_constraint == nullptr) late_constraint = dropped;
+        remove_drop_options();
+      }
+      first = false;
+    } while (GetNextCharToken(',') != nullptr);
+    rest = true;
   } else if (Is(action, "PCTFREE")) {
     GetNextToken();
     handled = true;
@@ -160,7 +231,7 @@
     GetNextIdentToken(IDENT_NAME);
     if (postgres) Token::Change(action, "VALIDATE", action);
   } else {
-    rest = true;  // DROP, NOCHECK, ...: the rest as written
+    rest = true;  // NOCHECK, DROP between other dialects, ...: the rest as written
   }
 
   if (rest) delimited = ParseRestOfStatement(GetLastToken());
@@ -173,6 +244,10 @@
       }
       if (t == GetLastToken()) break;
     }
+  }
+  if (late_constraint != nullptr && routine_.object_type != ROUTINE_NONE) {
+    WarnStatementOnce(late_constraint, "DROP CONSTRAINT after DROP COLUMN in one ALTER TABLE: PostgreSQL drops a "
+                                       "column's constraints with it, and fails on one that is already gone");
   }
   if (IsTarget(SQL_GREENPLUM) && handled) {
     Token* semi = GetNextCharToken(';');
